On macOS, `Sync` and `SyncFolder` report success once `fsync()` returns, but there `fsync()` only hands the data to the drive, which may still hold it in its own cache. A power cut can then lose a file or a name that the program believes is durable. Both should get the data onto the storage itself wherever the system offers that, and still work on file systems that do not support it. Slower syncs on macOS are acceptable. Also, on any system, a signal arriving during either call should not make it fail.

`Sync` is a single `fsync()` whose failure is recorded through `Failed`, and `SyncFolder` opens the folder, calls `fsync()` on it once and closes it. On Linux that is the right call. On macOS, `fsync()` is documented to move data from the host to the drive without asking the drive to empty its own write cache, and the drive may also write what it holds out of order. So both functions can return true there while the bytes or the folder entry exist only in volatile memory.

This matters because of how the program saves. The patch code creates a temporary file with `CreateNew` and then gives it its final name with `Rename`. That sequence is only safe against a power cut if the contents are stored before the name is, and the syncs are probably what it relies on for that order. A sync that stops at the drive's cache weakens that guarantee without any sign of failure.

macOS offers `fcntl(fd, F_FULLFSYNC)` for this purpose. It is a macro from `fcntl.h`, so I can test for it with `#ifdef` instead of naming a platform, and systems without it compile only the `fsync()` path. Both public functions need the same behaviour, so I put it in one helper, `SyncToDisk`, which returns 0 or the error code. Writing it twice would invite the file and folder cases to drift apart.

Not every file system accepts the stronger request; network volumes in particular may refuse it. Such a volume works today with plain `fsync()`, so it must not start failing. The tempting shortcut is to fall back to `fsync()` after any error, but then a real `EIO` from the full flush could be followed by a successful `fsync()` and be reported as success. I therefore fall back only for `EINVAL`, `ENOTTY`, `ENOTSUP` and `EOPNOTSUPP`, which I take to mean that the request is not supported. Any other error goes back to the caller as the reason. The last two names can have different values on macOS, so I compare against both.

The second gap is `EINTR`. Today an interrupted `fsync()` makes `Sync` return false, although nothing is wrong with the file and asking again would settle it. The helper repeats either request while the error is `EINTR`. `SyncFolder` has one more call that a signal can interrupt, the `open()` of the folder, so that gets a retry loop as well. I do not retry `close()`, because the descriptor may already be released by then.

Take a signal that interrupts the first `fsync()` in `Sync` on Linux. At present the call returns -1, `Failed(false, EINTR)` runs and the caller gets false. With the helper, the loop calls `fsync()` again, gets 0, and `Sync` returns true. Now take a macOS network volume where `F_FULLFSYNC` gives `ENOTSUP` and `fsync()` gives 0: the result is true, as it is now. If the full flush gives `EIO` instead, `Sync` returns false with `EIO` as the reason, where at present the full flush is never attempted.

`SyncFolder` runs inside a lambda that reports failure by a nonzero result and `errno`, and it already saves `errno` across `close()`. I keep that contract: the helper's error is stored before `close()`, put back into `errno` afterwards, and turned into 0 or -1. A folder that cannot be opened still gives -1 with the error from `open()`. The visible cost is time, since on macOS each sync now waits for the drive to empty its cache. That is the price of the durability these functions exist to provide.

A test can pin down the ordinary results: syncing a freshly written file and an existing folder both succeed, and a missing folder fails with a reason. The `EINTR` and `ENOTSUP` branches need a system call that can be made to fail on demand, so a plain unit test will not reach them reliably. Real durability across a power cut cannot be checked that way either, so those parts rest on careful reading of the helper.

@@ -101,6 +101,28 @@
   return fd;
 }
 
+// Makes what was written to `fd` durable. Where fsync() only hands the data to
+// the drive, which may keep it in a cache of its own (macOS), the drive is
+// asked to empty that cache too. A file system that does not know this request
+// gets the plain fsync(); any other failure of it is a failure to store the
+// data, which a later fsync() that succeeds must not hide. A request that a
+// signal interrupts is made again. Returns 0, or why the data may not be
+// stored.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int error;
+  do {
+    error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (error == EINTR);
+  const bool unsupported = error == EINVAL || error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP;
+  if (!unsupported) return error;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A file is known by its volume and number, a disk by the device it is.
 std::optional<FileIdentity> IdentityOfStat(const struct stat& info) {
   if (!(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) return std::nullopt;
@@ -208,7 +230,7 @@
 }
 
 bool Sync(FileHandle handle) {
-  if (::fsync(handle) != 0) return Failed(false, errno);
+  if (const int error = SyncToDisk(handle); error != 0) return Failed(false, error);
   return true;
 }
 
@@ -273,13 +295,16 @@
 
 bool SyncFolder(std::string_view path) {
   return OnPath(path, [](const char* name) {
-    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+      fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    const int synced = ::fsync(fd);
-    const int error = errno;
+    const int error = SyncToDisk(fd);
     ::close(fd);
+    // Set after close(), which may have changed it.
     errno = error;
-    return synced;
+    return error == 0 ? 0 : -1;
   });
 }
 
